The transform objects can be sized again through FFTInit, and a clsFFT that has been given a new length is expected to work at that length. The tests never transform with an object that has been resized, so a table, work buffer or 1/N factor left over from the previous length would go unnoticed. Please cover one clsFFT and one clsFFTReal taken through longer and shorter lengths, on both routes. Check the forward spectra and the inverse round trip at each length, and check that arrays which fitted the old length are refused once the object has grown.

The header of clsFFT says that FFTInit may be called again to resize, and clsFFTReal keeps an inner clsFFT and several work vectors that must all follow the length. The tests treat a second FFTInit as a matter of bookkeeping only. They check the public fields, but they do not run a transform with an object that had another length before. That leaves the part that can really go wrong unchecked.

The helper ExpectBoth shows the gap for the real transform. It declares its own clsFFTReal, calls FFTInit once for the length of In, runs both forward transforms and lets the object go. Whatever lengths a test passes in, each one meets a fresh object. A work vector that failed to grow, or an inner transform still sized for the earlier length, could not show up there.

The state at risk is easy to name. clsFFT holds a bit-reversal table of N entries and cosine and sine tables with one entry per butterfly stage, and the inverse divides by N. clsFFTReal adds the inner object of N/2 points and its vectors Even, Odd and ImagWork. Each of these has to be renewed by a second FFTInit. I expect the program does this correctly today, so I want tests that pin the behaviour down and no change to the classes.

I compare with NaiveDft rather than with a second, freshly sized object. Comparing two objects would demand either equal bits or a tolerance of its own, and equal bits are a doubtful demand on the fast route, where the library may choose its arithmetic by the alignment of the arrays. The definition is independent of both objects, and ExpectSpectrum already expresses the comparison. For the complex case I therefore keep one clsFFT outside the loop and call FFTInit inside it.

The order of lengths matters more than their number. For clsFFT I take 8, 4096, 2 and 1024, and for clsFFTReal 8, 4096, 4 and 2048. Each sequence grows, shrinks to the smallest length the class accepts, and grows again. Growing exposes tables that stayed too short, while shrinking exposes an order or a scale factor that stayed too large. A sequence that only grew would miss the second kind of fault.

The inverse belongs in the same loop because it has a dependency on N that the forward transform lacks. Suppose the object goes from 4096 to 2 points and the inverse still divides by 4096. The unscaled inverse of a two-point spectrum is twice the sample, so a sample of 50 would come back as 100/4096, about 0.024. The forward spectrum would look perfect, and the round trip would miss by almost 50. With noise of amplitude 100, a tolerance of 1e-3 catches that at once and still leaves room for single-precision rounding. For the real transform the noise has amplitude 1000, so I use 1e-2, which is the same relative allowance.

For the real class I do not want to copy the body of ExpectBoth, since it holds the extra allowance for the drift of the twiddle factor in FFT_Real_S_2_Own and the check that In is unchanged. It is better to let the checking part accept an object by reference and have ExpectBoth hand it a new one. Existing callers keep the same signature and the same checks. The new test passes the same object on every round. An ASSERT inside a helper leaves only the helper, so the loop tests HasFatalFailure before it goes on to the inverse.

The length check is the other thing that must move with the object. At 16 points, vectors of 16 entries are long enough and the present test refuses only the one with 15. After FFTInit(32), the vectors of 16 entries have to be refused as well. This is especially interesting for clsFFTReal, whose inner object then has exactly 16 points, so a check made against the inner length would let them through. Out must still hold 7.0f in every entry afterwards, as it must after the refusals that are tested now.

The plain size test gets the small counterpart for clsFFTReal. Today it sizes the object for 4096, expects Points 4096 and Order 12, and stops. A further FFTInit(64) has to give Points 64 and Order 6, which also covers going down in length. If this fails together with the numeric tests, the cause is in the bookkeeping and not in the arithmetic.

Both numeric tests belong to the suites parameterised on the route, because the fast library is handed the order at each call and a stale Order would select the wrong plan there. The resized lengths stay at or below 4096, so the quadratic cost of NaiveDft remains modest. The opening comment lists what the file covers, so it should name resizing too. I leave out what a refused FFTInit does to an object that was already sized, since that is a separate question from whether a successful resize works.

@@ -1,6 +1,6 @@
 // The FFT objects against the textbook DFT on both routes: impulse, constant, cosine and noise,
 // the inverse round trips with their 1/N scaling and the side effects callers see, the
-// not-initialised guard, and the shared routing flag.
+// not-initialised guard, objects resized to longer and shorter lengths, and the shared routing flag.
 #include "dsp/clsFFT.h"
 #include "dsp/clsFFTReal.h"
 
@@ -50,6 +50,9 @@
     EXPECT_TRUE(R.FFTInit(4096));
     EXPECT_EQ(R.Points, 4096);
     EXPECT_EQ(R.Order, 12);
+    EXPECT_TRUE(R.FFTInit(64));  // resized downwards
+    EXPECT_EQ(R.Points, 64);
+    EXPECT_EQ(R.Order, 6);
 }
 
 // A length that is not a power of two would index the tables out of range: refused.
@@ -104,6 +107,13 @@
     clsFFTReal R;
     ASSERT_TRUE(R.FFTInit(16));
     EXPECT_FALSE(R.FFT_Real_S_2(Short, Out, Out));
+    EXPECT_EQ(Out, std::vector<float>(16, 7.0f));
+
+    // The limit follows a resize: 16 entries are too few for 32 points.
+    ASSERT_TRUE(F.FFTInit(32));
+    ASSERT_TRUE(R.FFTInit(32));
+    EXPECT_FALSE(F.FFT_S_2(In, In, Out, Out));
+    EXPECT_FALSE(R.FFT_Real_S_2(In, Out, Out));
     EXPECT_EQ(Out, std::vector<float>(16, 7.0f));
 }
 
@@ -193,6 +203,26 @@
     ExpectSpectrum(BackRe, BackIm, Want, Tolerance(N, 50.0 / std::sqrt(N)));
 }
 
+// One object taken up and down in length: nothing of the previous length may remain in use.
+TEST_P(ComplexFFT, ResizedObjectTransformsAtItsNewLength) {
+    clsFFT F;
+    for (int32_t N : {8, 4096, 2, 1024}) {
+        SCOPED_TRACE(N);
+        ASSERT_TRUE(F.FFTInit(N));
+        EXPECT_EQ(F.Points, N);
+        const std::vector<float> Re = testsupport::UniformNoise(N, 1, 100.0f);
+        const std::vector<float> Im = testsupport::UniformNoise(N, 2, 100.0f);
+        std::vector<float> SpecRe(N), SpecIm(N), BackRe(N), BackIm(N);
+        ASSERT_TRUE(F.FFT_S_2(Re, Im, SpecRe, SpecIm));
+        ExpectSpectrum(SpecRe, SpecIm, testsupport::NaiveDft(Re, Im), Tolerance(N, 100.0 * std::sqrt(N)));
+        ASSERT_TRUE(F.IFFT_S_2(SpecRe, SpecIm, BackRe, BackIm));
+        for (int32_t K = 0; K < N; ++K) {
+            ASSERT_NEAR(BackRe[K], Re[K], 1e-3) << K;  // scaled by the new 1/N
+            ASSERT_NEAR(BackIm[K], Im[K], 1e-3) << K;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ComplexFFT, testing::Bool(), dsptest::RouteName);
 
 // ---- Real transform on both routes ----------------------------------------------------------
@@ -202,9 +232,14 @@
     // Both forward transforms of In, checked against the same spectrum; Scale is the
     // spectrum's size, which the rounding follows.
     void ExpectBoth(const std::vector<float>& In, const std::vector<std::complex<double>>& Want, double Scale) {
+        clsFFTReal R;
+        ExpectBothWith(R, In, Want, Scale);
+    }
+    // The same with the caller's object, which is sized here for In whatever its length was.
+    void ExpectBothWith(clsFFTReal& R, const std::vector<float>& In,
+                        const std::vector<std::complex<double>>& Want, double Scale) {
         const int32_t N = static_cast<int32_t>(In.size());
         const double Tol = Tolerance(N, Scale);
-        clsFFTReal R;
         ASSERT_TRUE(R.FFTInit(N));
         std::vector<float> Re(N, 9.0f), Im(N, 9.0f), OwnRe(N, 9.0f), OwnIm(N, 9.0f);
         const std::vector<float> Kept = In;
@@ -289,6 +324,21 @@
     for (int32_t K = 0; K < N; ++K) ASSERT_NEAR(Back[K], X[K], 1e-5) << K;
 }
 
+// One object taken up and down in length: the inner transform and the work space must follow.
+TEST_P(RealFFT, ResizedObjectTransformsAtItsNewLength) {
+    clsFFTReal R;
+    for (int32_t N : {8, 4096, 4, 2048}) {
+        SCOPED_TRACE(N);
+        const std::vector<float> X = testsupport::UniformNoise(N, 7 + N, 1000.0f);
+        ExpectBothWith(R, X, testsupport::NaiveDft(X, {}), 1000.0 * std::sqrt(N));
+        if (HasFatalFailure()) return;
+        std::vector<float> Re(N), Im(N), Back(N);
+        ASSERT_TRUE(R.FFT_Real_S_2(X, Re, Im));
+        ASSERT_TRUE(R.IFFT_Real_S_2(Re, Im, Back));
+        for (int32_t K = 0; K < N; ++K) ASSERT_NEAR(Back[K], X[K], 1e-2) << K;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, RealFFT, testing::Bool(), dsptest::RouteName);
 
 // With the flag set and cleared, the same spectrum.
